When playlist items are still held as bytes of the file image, making them into atoms is more expensive than it needs to be. The bytes are sent through a memory stream and the general reader. If even one item names a missing track, the pre-write check first builds an atom for every item, including those it frees moments later. Make unpacking work directly from the held bytes, and have that check build atoms only for the items that stay. The remaining items, their order, the messages and the all-or-nothing behaviour on memory failure must not change. Large libraries make this cost matter.

The purpose of leaving items in the image is to avoid building atoms nobody asks for. That saving disappears as soon as something needs a real list. unpack_items opens a memory stream over lazy_items, hands it to read_items with lazy_length as the end and 0 as the version, and swaps the resulting list into d->items. The bytes are treated as if they had just arrived from an unknown file, although they already lie in memory in a form this file can walk.

The header describes lazy_length as including position objects, so the general reader also has to deal with those. It probably builds and frees an atom for each one, which I would want to confirm in read_items, but the stream and the generic dispatch are avoidable either way. next_lazy_item already gives me a pointer to each item, and ipod_atom_mhip_fields_of_bytes already turns such a pointer into the fields of an item.

The more obvious waste is in ipod_atom_mhyp_check_playlist. When the items are still in the span, it looks up each id, and if one is not a track it calls unpack_items for the whole span. Only then does the compacting loop free the atoms of the items that name no track. An item that is about to be dropped therefore becomes an atom just so that it can be freed, even though its id was already read from the bytes.

Take a span whose items name tracks 5, 9 and 6, where 9 is not a track. Today all_found becomes false, unpack_items makes three item atoms, the loop keeps 5 and 6 in slots 0 and 1, and the atom for 9 is reported and freed. In the new code the check finds 9, makes atoms for 5 and 6 only, reports 9 once and installs a list of two. The final list and the message are the same, and the third atom never exists.

I considered keeping the span and merely marking items as removed. That does not fit the data: the span is one pointer, one length and one count, so it cannot describe a gap, and extra state would need a field in a header that this change should leave alone. A filtered conversion needs no new state, because the playlist still ends up either with a span or with a real list.

The conversion therefore takes a predicate on the track id. lazy_items_as_atoms walks the span, asks the predicate about each id, and builds an atom only where the answer is yes. unpack_items passes a predicate that accepts everything, so callers that want an item by index or append a new one still get the full list. The check passes the same test that it already uses to decide whether anything has to go.

An atom is built by item_of_bytes. It asks ipod_atom_new_for_tag for an empty item at version 0, the version unpacking already passes today, and copies the words over. The extra header bytes need care: the fields taken from the bytes point into the image, as the header of that function says, while an atom must outlive the span. They therefore get their own block through ipod_memory_dup. The item's free operation probably releases extra with ipod_memory_free, as playlists do with theirs, and that is worth checking.

Running out of memory must still leave the playlist as it was. I keep building into a separate list and install it only once the walk has finished. Suppose the atom for 5 is made and the one for 6 cannot be: the new list and its atom are freed, the "Cannot unpack playlist items" message goes out, and the span stays in place. Appending straight to d->items would save one small allocation, but it would break the rule that this list is empty while the span is held.

The removal messages need the same care. If I reported an item while skipping it during the conversion, a later allocation failure would leave a message about a removal that never took place. So the check converts first, then walks the ids once more to report the ones left out, and only afterwards installs the new list and lets the span go. That second walk runs only when something is actually removed, and it visits the items in playlist order, so the messages come out in the order they have now.

There is also the case where the root has no track list, so ids is null. Today every item becomes an atom and is then freed. The predicate answers no for each id, so the new code makes an empty list, reports every item and drops the span. The result is the same empty playlist, and it no longer depends on having memory for atoms that nobody keeps.

Deciding whether the span may stay is a yes-or-no question, yet for_each_item_id cannot stop early: its callers carry a bool through the lambda and keep walking after it turns false. I let the visitor return whether to go on, and the walk returns whether it reached the end. With items 9, 5 and 6 and tracks 5 and 6, today's walk still steps through all three after 9 has settled the answer, whereas the new one stops at 9. Since the function now has a result, walk_item_ids describes it better.

add_missing_tracks uses the same walk in two places, so it has to follow. Collecting the present ids now stops at the first failed ipod_id_set_add and still ends in the existing out-of-memory branch. The shortcut keeps its meaning too: for tracks 5, 6, 7 and items 5, 6, 7, 6, the set holds 3 ids, all of them tracks, so it frees the set and returns without adding anything. A new set that could not be made still counts as incomplete, because the null test comes before the walk.

The walk over atoms and the walk over bytes have to keep agreeing on what an id is. The span path reads the word at offset 24, which is where attribute 4002 lies, so I give that read a name and use it both for walking ids and for the filter. With the stream gone, the memory stream header has no remaining use in the file, so its include goes as well, and the opening comment should say that only the surviving items of a span become atoms.

A test should read a database from an image with a playlist holding 5, 9 and 6 and only tracks 5 and 6, prepare it for writing, and expect two items in order with one message about 9. It should cover an item with a header longer than usual, so that the copied extra bytes survive once the image is released. A run with an allocator that fails at each successive request should show either the full result or the untouched playlist. Comparing the written bytes with those of a playlist read through a plain stream would pin down that both routes build the same items.

@@ -5,7 +5,8 @@
  * span of image bytes (the lazy fields), shared by copies and written back verbatim when their
  * bytes match what writing would give at the same version. Anything that needs item atoms calls
  * unpack_items first, which replaces the span with a real list. Before writing, prepare_to_write
- * adds missing tracks when word 0 is set and drops items that name no track.
+ * adds missing tracks when word 0 is set and drops items that name no track; when the items are
+ * still a span by then, only those that stay are made into atoms.
  */
 #include "ipod_atom_mhyp.h"
 #include "ipod_atom_kind.h"
@@ -16,7 +17,6 @@
 #include "ipod_error.h"
 #include "ipod_id_set.h"
 #include "ipod_image.h"
-#include "ipod_io_memory.h"
 #include "ipod_memory.h"
 
 #include <cstring>
@@ -156,45 +156,90 @@
   return true;
 }
 
+// The track id (attribute 4002) in the bytes of a lazy item.
+uint32_t lazy_item_id(const unsigned char *item) { return ipod_le32(item + 24); }
+
+// Gives the bytes of every item still in the file image to visit, in order,
+// until it returns false. True when all of them were visited.
+template <typename Visit> bool walk_lazy_items(const ipod_atom_mhyp_struct *d, Visit visit) {
+  const unsigned char *item = nullptr;
+  for (uint32_t i = 0, at = 0; i < d->lazy_count; i++)
+    if (!next_lazy_item(d->lazy_items, d->lazy_length, &at, &item) || !visit(item)) return false;
+  return true;
+}
+
+// Makes an item atom from the bytes of a lazy item; null when memory ran out.
+ipod_atom item_of_bytes(const unsigned char *bytes) {
+  ipod_atom item = ipod_atom_new_for_tag(IPOD_TAG_MHIP, 0);
+  if (!item) return nullptr;
+  auto *own = static_cast<ipod_atom_mhip_struct *>(ipod_atom_data_of(item, IPOD_TAG_MHIP));
+  ipod_atom_mhip_struct fields;
+  ipod_atom_mhip_fields_of_bytes(bytes, &fields);
+  std::memcpy(own->words, fields.words, sizeof own->words);
+  // The extra bytes found lie in the image, which the atom may outlive, so it gets a copy.
+  if (fields.extra_length) {
+    own->extra = static_cast<unsigned char *>(ipod_memory_dup(fields.extra, fields.extra_length));
+    if (!own->extra) {
+      ipod_atom_free(item);
+      return nullptr;
+    }
+    own->extra_length = fields.extra_length;
+  }
+  return item;
+}
+
+// A new list with atoms for the items still in the file image whose track id
+// keep accepts; the others are passed over without making an atom. Null when
+// memory ran out. The playlist itself is not changed.
+template <typename Keep> ipod_atom_list lazy_items_as_atoms(const ipod_atom_mhyp_struct *d, Keep keep) {
+  ipod_atom_list items = ipod_atom_list_new();
+  bool ok = items && walk_lazy_items(d, [&](const unsigned char *bytes) {
+    if (!keep(lazy_item_id(bytes))) return true;
+    ipod_atom item = item_of_bytes(bytes);
+    if (!item) return false;
+    if (ipod_atom_list_append(items, item) == 0) return true;
+    ipod_atom_free(item);
+    return false;
+  });
+  if (ok) return items;
+  if (items) {
+    ipod_atom_list_remove_and_free_all(items);
+    ipod_atom_list_free(items);
+  }
+  ipod_error("ipod_atom_mhyp_unpack(): Cannot unpack playlist items\n");
+  return nullptr;
+}
+
+// Puts a finished list in the place of the span; the old list, empty while
+// the span was held, is freed.
+void replace_lazy_items(ipod_atom_mhyp_struct *d, ipod_atom_list items) {
+  ipod_atom_list_remove_and_free_all(d->items);
+  ipod_atom_list_free(d->items);
+  d->items = items;
+  drop_lazy_items(d);
+}
+
 // Turns the items still in the file image into atoms, the first time one is
 // used or the list changes. False when memory ran out (they stay where they are).
 bool unpack_items(ipod_atom_mhyp_struct *d) {
   if (!d->lazy_items) return true;
-  ipod_atom_list items = ipod_atom_list_new();
-  // A memory stream over the span starts its offsets at 0, so lazy_length is the end passed to
-  // read_items; the items are read with version 0.
-  ipod_io_t io = items ? ipod_io_memory_new_from_memory(d->lazy_items, d->lazy_length) : nullptr;
-  bool ok = io && read_items(items, d->lazy_count, io, d->lazy_length, 0) == 0;
-  if (io) ipod_io_memory_free(io);
-  if (!ok) {
-    if (items) {
-      ipod_atom_list_remove_and_free_all(items);
-      ipod_atom_list_free(items);
-    }
-    ipod_error("ipod_atom_mhyp_unpack(): Cannot unpack playlist items\n");
-    return false;
-  }
-  // The new list is swapped in only after every item has been read; the old one, empty while the
-  // span was held, is freed.
-  ipod_atom_list_remove_and_free_all(d->items);
-  ipod_atom_list_free(d->items);
-  d->items = items;
-  drop_lazy_items(d);
+  ipod_atom_list items = lazy_items_as_atoms(d, [](uint32_t) { return true; });
+  if (!items) return false;
+  replace_lazy_items(d, items);
   return true;
 }
 
 // While the span is held the item list is empty, so the count comes from lazy_count.
 uint32_t item_count(const ipod_atom_mhyp_struct *d) { return d->lazy_items ? d->lazy_count : d->items->count; }
 
-// The track id (attribute 4002) of every item, in order, wherever they lie.
-template <typename Visit> void for_each_item_id(const ipod_atom_mhyp_struct *d, Visit visit) {
-  if (!d->lazy_items) {
-    for (uint32_t i = 0; i < d->items->count; i++) visit(ipod_atom_mhip_get_attribute(d->items->items[i], 4002));
-    return;
-  }
-  const unsigned char *item = nullptr;
-  for (uint32_t i = 0, at = 0; i < d->lazy_count && next_lazy_item(d->lazy_items, d->lazy_length, &at, &item); i++)
-    visit(ipod_le32(item + 24));
+// Gives the track id (attribute 4002) of every item to visit, in order and
+// wherever they lie, until it returns false. True when all were visited.
+template <typename Visit> bool walk_item_ids(const ipod_atom_mhyp_struct *d, Visit visit) {
+  if (d->lazy_items)
+    return walk_lazy_items(d, [&](const unsigned char *item) { return visit(lazy_item_id(item)); });
+  for (uint32_t i = 0; i < d->items->count; i++)
+    if (!visit(ipod_atom_mhip_get_attribute(d->items->items[i], 4002))) return false;
+  return true;
 }
 
 int mhyp_read(ipod_io_t io, uint32_t version, void *data) {
@@ -244,8 +289,7 @@
   ipod_atom_list tracks = ipod_atom_mhbd_track_list(root);
   if (!tracks) return;
   ipod_id_set present = ipod_id_set_new(item_count(d));
-  bool complete = present != nullptr;
-  for_each_item_id(d, [&](uint32_t id) { complete = complete && ipod_id_set_add(present, id) == 0; });
+  bool complete = present && walk_item_ids(d, [&](uint32_t id) { return ipod_id_set_add(present, id) == 0; });
   if (!complete) {
     ipod_id_set_free(present);
     ipod_error("ipod_atom_mhyp_check_master_playlist(): Out of memory\n");
@@ -256,13 +300,10 @@
   ipod_id_set track_ids = ipod_atom_mhbd_track_ids(root);
   // has_zero adds id 0, which the set counts apart. Example: tracks 5, 6, 7 and items 5, 6, 7, 6
   // give 3 distinct ids, all of them track ids, so nothing is added.
-  if (track_ids && present->count + (uint32_t)present->has_zero == tracks->count) {
-    bool all_tracks = true;
-    for_each_item_id(d, [&](uint32_t id) { all_tracks = all_tracks && ipod_id_set_contains(track_ids, id); });
-    if (all_tracks) {
-      ipod_id_set_free(present);
-      return;
-    }
+  if (track_ids && present->count + (uint32_t)present->has_zero == tracks->count &&
+      walk_item_ids(d, [&](uint32_t id) { return ipod_id_set_contains(track_ids, id) != 0; })) {
+    ipod_id_set_free(present);
+    return;
   }
   // Each track whose id (attribute 2000) is not among the items gets a new item appended at the
   // end. The span is unpacked before the first append, and adding the id to present keeps a
@@ -401,29 +442,38 @@
       return;
     }
   }
+  // Without a track list ids is null, and no item names a track.
+  auto names_track = [ids](uint32_t id) { return ids && ipod_id_set_contains(ids, id); };
+  auto report_removed = [](uint32_t id) {
+    ipod_error("ipod_atom_mhyp_check_playlist(): Removing missing track %d from playlist\n", (int)id);
+  };
   if (d->lazy_items) {
-    // Items that all name a track stay where they lie.
-    bool all_found = ids != nullptr;
-    for_each_item_id(d, [&](uint32_t id) { all_found = all_found && ipod_id_set_contains(ids, id); });
-    // A span that fails the check is unpacked so that items can be removed; if unpacking fails,
-    // nothing is removed.
-    if (all_found || !unpack_items(d)) {
-      if (own_set) ipod_id_set_free(ids);
-      return;
-    }
+    // Items that all name a track stay where they lie. Otherwise only those that do become atoms;
+    // if that fails, nothing is removed.
+    ipod_atom_list survivors = walk_item_ids(d, names_track) ? nullptr : lazy_items_as_atoms(d, names_track);
+    if (survivors) {
+      // Reported only now that the removal is certain, while the span still holds the ids.
+      walk_item_ids(d, [&](uint32_t id) {
+        if (!names_track(id)) report_removed(id);
+        return true;
+      });
+      replace_lazy_items(d, survivors);
+    }
+    if (own_set) ipod_id_set_free(ids);
+    return;
   }
   // Survivors are moved down in place, keeping their order: one pass.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < d->items->count; i++) {
     ipod_atom item = d->items->items[i];
     uint32_t id = ipod_atom_mhip_get_attribute(item, 4002);
-    if (ids && ipod_id_set_contains(ids, id)) {
+    if (names_track(id)) {
       // Example: ids 5, 9, 6 with 9 not a track keep 5 and 6 in slots 0 and 1, free the item for
       // 9, and set count to 2.
       d->items->items[kept++] = item;
       continue;
     }
-    ipod_error("ipod_atom_mhyp_check_playlist(): Removing missing track %d from playlist\n", (int)id);
+    report_removed(id);
     ipod_atom_free(item);
   }
   d->items->count = kept;
